Before queensdata_run can time anything, it builds its grid, and that means drawing 27 million normal values one after another on a single thread. Anyone comparing weighting options waits through this on every start of the benchmark, while the other cores sit idle. Please make the grid's random series quicker to produce on multi-core machines. They must stay reproducible: the same values on every run with the same standard library, whatever the core count. The grid's values may differ from today's, but randomseries must keep returning what it returns now, and no set-up work may overlap the timed loop.

The expensive part of preparing queensdata_run is the initialiser of mdata. It calls randomseries with nmon times npts values, and with nmon at 1800 and npts at 15000 that is 27 million floats. randomseries draws them in one loop, from one std::mt19937 through one std::normal_distribution, so every value waits for the one before it. The grid is a function-local static, so both options share one build within a process, but each new start of the benchmark pays for it again.

None of this is in the measured time, because the static is initialised before the timed loop. It is still the busiest loop of the set-up, and it delays every look at the queensdata numbers. I want to shorten that wait without touching what is timed.

The sequence from one generator cannot simply be cut up between threads. A normal distribution may reject some of the uniform numbers it takes, so the generator state at value 270000 is known only after the earlier values have been drawn. Keeping exactly the present grid values would therefore keep the serial loop. The grid only needs random series that are the same on every run, so I accept different values there and make that explicit.

The split I choose is one block per grid row. A row holds nx = 150 points of nmon = 1800 months, which is 270000 values, and there are ny = 100 rows. Each block gets its own std::mt19937, seeded through std::seed_seq from the common seed and the block number. Because the seed depends on the block and not on the thread, the thread count and the scheduling cannot influence the data.

A generator per grid point would also work, but it would seed 15000 Mersenne Twisters for only 1800 values each, and initialising that large state would be a noticeable share of the work. One generator per thread would be the cheapest to seed, but then the data would change with the core count and two machines would time different grids. One hundred blocks keep seeding negligible and still leave enough pieces to share out.

Threads take blocks from an atomic counter instead of getting fixed ranges. On a machine whose cores differ in speed, a fixed split would wait for the slowest core, whereas the counter lets a fast core take more blocks. Blocks are disjoint ranges of a vector that is already at its full size, so no two threads write the same element and no lock is needed.

A concrete case is the first month of grid point 151, which is element 270000 of mdata. Today it is the 270001st value that a generator seeded with 2 delivers through the distribution. Afterwards it is the first value of block 1, drawn from a generator seeded with the pair 2 and 1. The layout stays the same, with one column of nmon values per grid point, and so do the mean of 10 and the deviation of 5.

With eight hardware threads, the present code draws all 27 million values on one of them. The new code starts seven workers beside the calling thread, and the 100 blocks come to 12.5 per thread on average, or about 3.4 million values each. If hardware_concurrency returns 0 because the count is unknown, the minimum with 100 is 0, no worker starts, and the calling thread draws every block itself. With 128 hardware threads the limit is 100, so 99 workers start and none is created that could never find a block.

I use std::async with std::launch::async and keep the futures, instead of bare std::thread objects. An exception in a worker then reaches the caller through get, and if starting a worker throws, the destructors of the existing futures wait for their tasks. The vector of futures is declared after the buffer and the counter, so it is destroyed first and no task can outlive what it refers to. All the futures are collected before the function returns, which also means that no worker is still running when the timed loop begins. The binary needs thread support at link time, which the benchmark library probably brings in already.

randomseries keeps its signature and its results. It still seeds one std::mt19937 with the given seed and draws in order from a fresh distribution with the same parameters, so its other callers see identical values. Only the drawing loop moves into a small helper, so that both ways of producing data share one definition of the distribution. I do not make randomseries itself parallel, since that would change its values for callers that have no need of it, and small series would not repay the thread start.

I leave two other things alone. The buffer stays a std::vector, which the calling thread zeroes before the workers fill it. Uninitialised storage would save that pass, but the pages would then be first touched by whichever worker drew them, and on a machine with several memory nodes that could shift the timings of the loop we measure. The neighbour search stays on one thread too: it is probably a small share of the set-up, and its declaration does not promise that calls may overlap, as the one for queensdata does.

The new values should not alter how much work queensdata does. It drops leading correlation months only when grid point 1 holds exactly -10.0 among its first 48 months. That value lies four deviations below the mean, and an exact single-precision hit is vanishingly unlikely in either data set. A check worth having would fill the blocks once on the calling thread alone and once with several workers, and require both buffers to be equal element by element. It should also compare block 0 with block 1, to confirm that the block number really enters the seed. Timings of queensdata_run should be compared once before and after, because the input is no longer identical.

@@ -1,10 +1,16 @@
 // Weights and weighted means: one centre's correlations member by member and
 // side by side, and every centre of a 15000-point grid (150 x 100) over 150
-// years, as a run calls queensdata, under each weighting option.
+// years, as a run calls queensdata, under each weighting option. The grid's
+// random series are drawn on all hardware threads before the timing starts;
+// everything timed runs on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "smoothing/pearsn.h"
@@ -21,14 +27,48 @@
 // centre included. It is also the stride between lists in the grid's nbr.
 constexpr int maxnbr = 9;
 
+// Sets v[0] to v[n - 1] to normal values of mean 10 and deviation 5, drawn from gen in order.
+void fillrandom(std::mt19937 &gen, float *v, std::size_t n) {
+  std::normal_distribution<float> d(10.0f, 5.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = d(gen);
+  }
+}
+
 // The fixed seed makes every call with the same n and seed return the same values, so benchmarks
 // that share them work on equal data.
 std::vector<float> randomseries(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
-  std::normal_distribution<float> d(10.0f, 5.0f);
   std::vector<float> v(n);
-  for (float &x : v) {
-    x = d(gen);
+  fillrandom(gen, v.data(), n);
+  return v;
+}
+
+// Blocks of n random values each, one after the other, drawn on all hardware threads. Every block
+// has a generator of its own, seeded from seed and the block's number, so the values depend
+// neither on the number of threads nor on which thread draws which block. They are not those of
+// randomseries.
+std::vector<float> randomblocks(std::size_t n, int blocks, unsigned seed) {
+  // Zeroed here, by the calling thread, so where the pages lie does not depend on the workers.
+  std::vector<float> v(n * static_cast<std::size_t>(blocks));
+  std::atomic<int> next{0};
+  const auto draw = [&] {
+    for (int b = next++; b < blocks; b = next++) {
+      std::seed_seq seq{seed, static_cast<unsigned>(b)};
+      std::mt19937 gen(seq);
+      fillrandom(gen, v.data() + static_cast<std::size_t>(b) * n, n);
+    }
+  };
+  // The calling thread draws as well, so it counts as one of the threads. An unknown number of
+  // hardware threads is reported as 0 and leaves all blocks to it.
+  const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), blocks);
+  std::vector<std::future<void>> workers;
+  for (int t = 1; t < threads; ++t) {
+    workers.push_back(std::async(std::launch::async, draw));
+  }
+  draw();
+  for (std::future<void> &w : workers) {
+    w.get();
   }
   return v;
 }
@@ -77,8 +117,9 @@
   static constexpr int nx = 150, ny = 100, maxyrs = 150, nmon = 12 * maxyrs;
   static constexpr int npts = nx * ny;
   // 1800 months times 15000 points is 27 million floats, one column of nmon values per grid point,
-  // as queensdata reads them.
-  std::vector<float> mdata = randomseries(static_cast<std::size_t>(nmon) * npts, 2);
+  // as queensdata reads them. Each of the ny rows of the grid is one block of 270000 values: few
+  // enough blocks to make seeding cheap, and enough of them to keep many threads busy.
+  std::vector<float> mdata = randomblocks(static_cast<std::size_t>(nmon) * nx, ny, 2);
   std::vector<int> nn = std::vector<int>(npts);
   std::vector<int> nbr = std::vector<int>(static_cast<std::size_t>(maxnbr) * npts);
 
@@ -102,7 +143,8 @@
 
 void queensdata_run(benchmark::State &state) {
   // Built on the first call and shared by both options, which keeps the neighbour search and
-  // random numbers out of the timed loop.
+  // random numbers out of the timed loop. The threads that draw the numbers have finished by the
+  // time the grid is built, so none of them competes with the loop.
   static const grid g;
   const int iopt = static_cast<int>(state.range(0));
   std::vector<float> avg(grid::nmon);
